The config load tests replace the wait between read attempts with a callback, but they only count how often it runs. They would accept attempts numbered wrongly, always run with the default number of attempts, and leave open what happens when a locked file comes free too late.

Please pin the attempt numbers for the locked file, the file that cannot be looked up and the file freed in time. Also cover other values of `readAttempts`, and a file freed only after the last failed read. The retry rule decides whether a user's settings are loaded or protected from saving.

The retry rule has two parts: how many reads a load tries, and what it tells the callback after each failed one. The present tests see only the first part, and only for one setting. `CountingWaits` installs a lambda that takes an unnamed `int` and increments a counter, so the attempt number is discarded.

The number matters because `afterFailedRead` is declared with an `attempt` parameter, and a caller can act on it. The test that frees the file does exactly that: it releases the lock when `attempt == 3` and then expects three waits. Its own comment says that attempts are numbered from 1, yet the expectations do not fully establish this.

A concrete wrong sequence shows the gap. Suppose the loader passed 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5. For the locked file the counter still ends at 5, so `EXPECT_EQ(waits, 5)` passes. For the file that is freed, the third call happens to carry the number 3, the lock is released there, and the counter is 3 as expected. Both tests accept a countdown.

If the numbers themselves are recorded, the same sequence fails at once. The locked case would compare {5, 4, 3, 2, 1} with {1, 2, 3, 4, 5}, and the freed case {5, 4, 3} with {1, 2, 3}. The correct sequence gives equal lists in both. The size of the list still carries the old count, so no existing check becomes weaker.

I therefore turn the counting helper into `NotingAttempts`, which appends each number to a `std::vector<int>`. The alternative is to keep the counter and add a second helper beside it, but then there would be two ways to suppress the wait, and the weaker one would invite further use. One helper that records everything also serves a test that only wants to avoid the delay.

The expected value is always the sequence from 1 up to some count, so a small `FirstAttempts` function builds it. Literal lists would do for three or five entries. They become awkward once the count comes from a loop variable, which the test of the option needs. When two lists differ, the test framework prints both, which says more than two unequal integers.

The second gap is the `readAttempts` option. The options that `CountingWaits` returns leave it at its default of 5, as do the options in the test that frees the file. A loader that ignored the option and always read five times would satisfy these expectations. I add a test that loads a locked file with 1, 2 and 8 attempts.

Those three values are chosen on purpose. With 1 there is a single read and no second try, but the callback still runs once, because it is documented to run after the last failed read too. The values 2 and 8 lie on either side of the default, so a hard-coded five fails for each of them: the list would be {1, 2, 3, 4, 5} where {1, 2} or the numbers up to 8 are expected. Each round also checks that the load ends as `kKept` with text id 478, that `readOnlyKept` is set, and that the file still holds its bytes.

The third gap is the upper edge of the retries. The present test frees the file after the third of five failures, well inside the range. Nothing in that test tells what happens when the lock disappears after the fifth. Since the callback also runs after the last failed read, and no read follows it, the load must still end as kept even though the file could be opened by then.

This edge is worth a test of its own because of what follows the load. The `Config` holds defaults while the user's good file is on disk and no longer locked. A save that went through would replace that file. With the lock gone, the refusal of `Save` can only come from the flag on the `Config`, and no longer from the file being busy. So the test checks that the lock is really released, that `Save` returns false, and that `ReadBytes` still gives `kGoodDoc`.

The same test then loads the file again into a fresh `Config`. That second load must succeed with outcome `kLoaded`, read the language as "en" and leave `readOnlyKept` false. This shows that the protection belongs to the one `Config` whose load failed, and that the file itself needs no repair. I use a new object on purpose, because whether loading into a flagged one clears its flag is a separate question that I do not want to settle here.

Both tests that free the lock need a callback that records and releases, so I put it into `FreeingAfter`, placed after `FileLock` because it takes one by reference. The lambda refers to the lock and to the list, so both must outlive the options. In the tests they are locals declared before the call, and the options are a temporary of that call. I also add the missing assertion that the lock is held in the existing test, so a failed open is reported as such before any load runs.

Two further tests use the counter only to avoid real waiting: the directory that bears the file's name, and the file that is too large. I switch them to the recording helper but add no expectation about the list. The message about the size suggests that the loader may probably give up early on such a file, and the number of reads would have to be checked in the loader before a test fixes it. Their present checks stay as they are.

The look-up failure with the name `con?fig.json` does state its count of five, so there I compare the full sequence, just as for the locked file. All expectations rest on the documented meaning of `readAttempts` and `afterFailedRead` and on the outcomes these tests already assert, so nothing in the loader has to change. None of the new cases adds real waiting, because every load that meets a lock has its callback replaced.

@@ -36,13 +36,21 @@
 
 namespace {
 
-// No real waiting between read attempts; counts them instead.
-ConfigLoadOptions CountingWaits(int& waits) {
+// No real waiting between read attempts; notes the number of each failed one instead.
+ConfigLoadOptions NotingAttempts(std::vector<int>& attempts) {
     ConfigLoadOptions o;
-    // The counter is captured by reference and must outlive the returned options. In the tests it
+    // The list is captured by reference and must outlive the returned options. In the tests it
     // is a local declared before the call that uses them.
-    o.afterFailedRead = [&waits](int) { ++waits; };
+    o.afterFailedRead = [&attempts](int attempt) { attempts.push_back(attempt); };
     return o;
+}
+
+// The numbers noted after that many failed reads: 1, 2 and so on up to the count.
+std::vector<int> FirstAttempts(int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(n);
+    return out;
 }
 
 // Opens an existing file with share mode 0, so other opens that ask for read, write or delete
@@ -69,6 +77,17 @@
     HANDLE m_h;
 };
 
+// Like NotingAttempts, but also releases the lock after the failed read of the given number.
+ConfigLoadOptions FreeingAfter(int failedRead, FileLock& lock, std::vector<int>& attempts) {
+    ConfigLoadOptions o;
+    // The lock is captured by reference as well, so it must outlive the options too.
+    o.afterFailedRead = [failedRead, &lock, &attempts](int attempt) {
+        attempts.push_back(attempt);
+        if (attempt == failedRead) lock.Release();
+    };
+    return o;
+}
+
 // Points the process-wide log at a temporary file while it lives.
 class ScopedLog {
 public:
@@ -146,17 +165,17 @@
     // user's file may be there, so the first-run defaults must not replace it.
     TempDir dir;
     const std::wstring path = dir / L"con?fig.json";
-    int waits = 0;
+    std::vector<int> attempts;
     Config c;
     ConfigLoadReport rep;
     std::wstring error;
-    EXPECT_FALSE(LoadConfigFile(path, c, &error, &rep, CountingWaits(waits)));
+    EXPECT_FALSE(LoadConfigFile(path, c, &error, &rep, NotingAttempts(attempts)));
     EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kKept);
     EXPECT_EQ(rep.textId, 478);
     EXPECT_EQ(error, L"Datei nicht lesbar");
     // The same count as for a locked file: a failed look-up goes through all the retries before
     // the load gives up.
-    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(attempts, FirstAttempts(5));
     EXPECT_TRUE(c.readOnlyKept);
     EXPECT_FALSE(c.Save(path));
 }
@@ -297,12 +316,12 @@
     FileLock lock(path);
     ASSERT_TRUE(lock.Held());
 
-    int waits = 0;
+    std::vector<int> attempts;
     Config c;
     ConfigLoadReport rep;
     std::wstring error;
-    EXPECT_FALSE(LoadConfigFile(path, c, &error, &rep, CountingWaits(waits)));
-    EXPECT_EQ(waits, 5);
+    EXPECT_FALSE(LoadConfigFile(path, c, &error, &rep, NotingAttempts(attempts)));
+    EXPECT_EQ(attempts, FirstAttempts(5));
     EXPECT_EQ(error, L"Datei nicht lesbar");
     EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kKept);
     EXPECT_EQ(rep.textId, 478);
@@ -323,10 +342,10 @@
     // A directory of that name exists but cannot be read as a file. It must count as kept, not as
     // missing, or the load would report a first run.
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    int waits = 0;
-    Config c;
-    ConfigLoadReport rep;
-    EXPECT_FALSE(LoadConfigFile(path, c, nullptr, &rep, CountingWaits(waits)));
+    std::vector<int> attempts;
+    Config c;
+    ConfigLoadReport rep;
+    EXPECT_FALSE(LoadConfigFile(path, c, nullptr, &rep, NotingAttempts(attempts)));
     EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kKept);
     EXPECT_TRUE(korv::PathExists(path));
     EXPECT_FALSE(c.Save(path));
@@ -337,20 +356,67 @@
     const std::wstring path = dir / L"config.json";
     ASSERT_TRUE(WriteBytes(path, kGoodDoc));
     FileLock lock(path);
-    int waits = 0;
-    ConfigLoadOptions o;
-    o.afterFailedRead = [&](int attempt) {
-        ++waits;
-        // Attempts are numbered from 1. Releasing after the third failure lets the next read
-        // succeed, so the callback runs three times and not five.
-        if (attempt == 3) lock.Release();
-    };
-    Config c;
-    ConfigLoadReport rep;
-    EXPECT_TRUE(LoadConfigFile(path, c, nullptr, &rep, o));
-    EXPECT_EQ(waits, 3);
+    ASSERT_TRUE(lock.Held());
+    std::vector<int> attempts;
+    Config c;
+    ConfigLoadReport rep;
+    // Attempts are numbered from 1. Releasing after the third failure lets the next read
+    // succeed, so the callback runs three times and not five.
+    EXPECT_TRUE(LoadConfigFile(path, c, nullptr, &rep, FreeingAfter(3, lock, attempts)));
+    EXPECT_EQ(attempts, FirstAttempts(3));
     EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kLoaded);
     EXPECT_EQ(c.language, L"en");
+}
+
+TEST(ConfigLoad, FileFreedAfterTheLastAttemptIsStillKept) {
+    TempDir dir;
+    const std::wstring path = dir / L"config.json";
+    ASSERT_TRUE(WriteBytes(path, kGoodDoc));
+    FileLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    std::vector<int> attempts;
+    Config c;
+    ConfigLoadReport rep;
+    // The callback runs after the last failed read too, but no read follows it.
+    EXPECT_FALSE(LoadConfigFile(path, c, nullptr, &rep, FreeingAfter(5, lock, attempts)));
+    EXPECT_EQ(attempts, FirstAttempts(5));
+    EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kKept);
+    EXPECT_EQ(rep.textId, 478);
+    // The file could be replaced by now, so only the flag protects it from the defaults.
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(c.readOnlyKept);
+    EXPECT_FALSE(c.Save(path));
+    EXPECT_EQ(ReadBytes(path), kGoodDoc);
+
+    // The flag belongs to that one Config: the next load finds a good file.
+    Config next;
+    EXPECT_TRUE(LoadConfigFile(path, next, nullptr, &rep));
+    EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kLoaded);
+    EXPECT_EQ(next.language, L"en");
+    EXPECT_FALSE(next.readOnlyKept);
+}
+
+TEST(ConfigLoad, NumberOfReadAttemptsFollowsTheOption) {
+    // A single read without a retry, then a count below and one above the default of five.
+    for (const int count : {1, 2, 8}) {
+        TempDir dir;
+        const std::wstring path = dir / L"config.json";
+        ASSERT_TRUE(WriteBytes(path, kGoodDoc));
+        FileLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        std::vector<int> attempts;
+        ConfigLoadOptions o = NotingAttempts(attempts);
+        o.readAttempts = count;
+        Config c;
+        ConfigLoadReport rep;
+        EXPECT_FALSE(LoadConfigFile(path, c, nullptr, &rep, o)) << count;
+        EXPECT_EQ(attempts, FirstAttempts(count));
+        EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kKept) << count;
+        EXPECT_EQ(rep.textId, 478) << count;
+        EXPECT_TRUE(c.readOnlyKept) << count;
+        lock.Release();
+        EXPECT_EQ(ReadBytes(path), kGoodDoc) << count;
+    }
 }
 
 TEST(ConfigLoad, NewerVersionIsReadButNotSaved) {
@@ -500,11 +566,11 @@
     // 0x10000000 is 268435456 bytes, one more than the largest size accepted, 0x0FFFFFFF or
     // 268435455.
     ASSERT_TRUE(MakeFileOfSize(path, 0x10000000));
-    int waits = 0;
+    std::vector<int> attempts;
     Config c;
     ConfigLoadReport rep;
     std::wstring error;
-    EXPECT_FALSE(LoadConfigFile(path, c, &error, &rep, CountingWaits(waits)));
+    EXPECT_FALSE(LoadConfigFile(path, c, &error, &rep, NotingAttempts(attempts)));
     EXPECT_EQ(error, L"Datei zu groß (268435456 Bytes, höchstens 268435455)");
     EXPECT_EQ(rep.outcome, ConfigLoadOutcome::kKept);
     EXPECT_EQ(rep.textId, 478);
